Several opening tests of the connect-the-dots scene pass even when part of what they describe is broken. The basket's front piece is not compared with the back piece until both have arrived. The popup test ignores every thumbnail but the first, the pen could stop at 0.8 unnoticed, and the rubber band could follow a finger under the exit popup. The tap on the more button reads the last host call without knowing that there is one. These tests should fail in such cases, while the scene as it behaves today still passes and no existing expectation is loosened.

The checks in these tests are correct as far as they go, but several cover only one half of a pair or one moment of a movement. A regression in the other half would leave them green. The scene itself needs no change, so I only sharpen the tests, and I keep every present expectation, in some cases inside a wider one.

The more button has the clearest defect. The test calls `takeHostCalls().back()` directly after the tap, and `back()` on an empty vector is undefined behaviour. If the button stopped calling the host, the test could crash instead of reporting a failure. The helper also returns everything called since the last take, so calls made while the screen opens are mixed in. I take those calls first, tap, assert that the new list is not empty, and then compare its last entry with "moreApps".

The same test sets `Which_View_Redirect` to 1 so that a later 2 must come from the tap on next. However, the tap on more happens between that assignment and the tap on next, so it could also be the source of the 2. I check that the value is still 1 and that the running class is still `Connectdotsview` after the tap on more. This makes the existing comment true without moving the assignment.

For the basket, the present lines look at the back piece at 1.1 s and at both pieces only after another 1.2 s. Suppose the front stays at x = -300 until the last moment and then jumps to 266. The back is below -299 at 1.1 s, both pieces are at 266 at the end, and the position checks pass. I split the 1.2 s into two steps of 0.6 s and compare the front with the back's position before the slide and in the middle of it. In the same example the back has left -300 at 1.7 s while the front has not, so the comparison fails.

At 1.7 s I require only that the back piece has passed -299, not that it is at an exact x. The scene's timings put the slide between about 1.2 s and 2.2 s, so this moment is well inside it. An exact midpoint would tie the test to linear motion, which is not what it is about. The total time to the arrival check stays 2.3 s apart from rounding to whole frames, so the final positions are still checked at the same stage.

In the popup test only thumbnail 1 is read, both at 0.9 s and at 1.1 s. If all ten thumbnails appeared together after a second, thumbnail 1 would be hidden and then visible as expected, and the test would pass. With a loop over all ten, thumbnails 2 to 10 fail at 1.1 s, because only `s == 1` may be visible. The loops print the shape number on failure. The growth is also read only as the x scale at 0.9 s, so I give the y scale the same lower bound of 0.5.

The pen test has a similar gap in time. Its samples are 0.8 at 0.5 s, 1.0 at 1 s and 0.8 at 11.5 s. A pen that goes down, up and down once more and then stops at 0.8 satisfies all three, although the test says that it pulses forever. One further half second settles it: a pulsing pen is back near 1.0 at 12 s, while the stopped pen still reads 0.8 and fails. I also check the y scale at each sample, since a pen squeezed along one axis would otherwise pass.

For that last sample I use a lower bound of 0.95 instead of the 0.02 tolerance. Time advances in whole frames, and a small overshoot in each call could add up over four calls. The bound still separates 1.0 from 0.8 clearly. The three existing samples keep their tolerance of 0.02.

Under the exit popup, the test checks the reached dot, the line segments and the pen, but not the rubber band, which is the other layer that a moving finger could draw on. Comparing the number of band segments would not be enough, because a band cleared and redrawn towards the new finger position would again be one segment. `DrawSegment` has an equality operator, so I copy the band's segments once the popup is open and compare the contents after the move.

The test also lifts the finger as its very last step and verifies nothing afterwards. The screen's contract is that a touch under way when the popup opens reaches no handler any more, and that includes its end. I therefore repeat the four checks after `touchUp`. The copy of the band is taken after the key press, so whatever opening the popup itself does to the band is not part of the comparison. The test makes no claim about whether the band is empty at that point.

@@ -130,8 +130,16 @@
     expectAt(coinpanel_connectdotsview->nextButton, {910, 705});
     // Set to 1 first, so that the 2 read after the tap on next must come from that tap.
     Which_View_Redirect = 1;
+    // Opening the screen may call the host too. Those calls are taken away first, so that the ones
+    // read after the tap on more come from that tap.
+    takeHostCalls();
     engine().tap({800, 705});
-    EXPECT_EQ(takeHostCalls().back(), "moreApps");
+    const std::vector<std::string> calls = takeHostCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "moreApps");
+    // More leaves the activity number alone and this screen open.
+    EXPECT_EQ(Which_View_Redirect, 1);
+    EXPECT_EQ(runningClass(), "Connectdotsview");
     engine().tap({910, 705});
     engine().advance(1.3);
     EXPECT_EQ(Which_View_Redirect, 2);
@@ -140,10 +148,15 @@
 
 TEST_F(DotsTest, BothBasketPiecesSlideInAndEachPlaysTheBasketSounds) {
     openDots();
-    // The slide has not begun at 1.1 s; 1.2 s later both pieces must have arrived.
+    // The slide has not begun at 1.1 s, is under way at 1.7 s and is over at 2.3 s. The pieces must
+    // stay together all along, or the basket would come apart on its way in.
     engine().advance(1.1);
     EXPECT_LT(screen->basketBack->getPositionX(), -299);
-    engine().advance(1.2);
+    expectAt(screen->basketFront, screen->basketBack->getPosition());
+    engine().advance(0.6);
+    EXPECT_GT(screen->basketBack->getPositionX(), -299);
+    expectAt(screen->basketFront, screen->basketBack->getPosition());
+    engine().advance(0.6);
     expectAt(screen->basketBack, {266, 123});
     expectAt(screen->basketFront, {266, 123});
     // Takes the timed events instead of bare file names, because the moments of the sounds are
@@ -171,10 +184,16 @@
     EXPECT_EQ(count(takeEffects(), "pop_up_open.mp3"), 1);
     // The thumbnail is due at one second, so 0.9 s must still hide it and 1.1 s must show it.
     engine().advance(0.9);
-    EXPECT_FALSE(screen->popupThumbnails[1]->isVisible());
+    for (int s = 1; s <= kShapeCount; ++s) {
+        EXPECT_FALSE(screen->popupThumbnails[s]->isVisible()) << s;
+    }
     EXPECT_GT(screen->thinkingPopup->getScaleX(), 0.5f);
+    EXPECT_GT(screen->thinkingPopup->getScaleY(), 0.5f);
     engine().advance(0.2);
-    EXPECT_TRUE(screen->popupThumbnails[1]->isVisible());
+    // Shape one's thumbnail alone: the other nine share its popup and must stay hidden.
+    for (int s = 1; s <= kShapeCount; ++s) {
+        EXPECT_EQ(screen->popupThumbnails[s]->isVisible(), s == 1) << s;
+    }
     EXPECT_EQ(screen->thinkingPopup->getScaleX(), 1);
     EXPECT_EQ(screen->thinkingPopup->getScaleY(), 1);
 }
@@ -183,12 +202,19 @@
     openDots();
     engine().advance(0.5);
     EXPECT_NEAR(screen->pen->getScaleX(), 0.8f, 0.02f);
+    EXPECT_NEAR(screen->pen->getScaleY(), 0.8f, 0.02f);
     engine().advance(0.5);
     EXPECT_NEAR(screen->pen->getScaleX(), 1.0f, 0.02f);
+    EXPECT_NEAR(screen->pen->getScaleY(), 1.0f, 0.02f);
     // 0.5 + 0.5 + 10.5 makes 11.5 s: eleven full one-second pulses and a half, so the pen must be
     // back at 0.8 without drift.
     engine().advance(10.5);
     EXPECT_NEAR(screen->pen->getScaleX(), 0.8f, 0.02f);
+    EXPECT_NEAR(screen->pen->getScaleY(), 0.8f, 0.02f);
+    // A pen that had stopped at 0.8 would pass up to here; one that still pulses grows again.
+    engine().advance(0.5);
+    EXPECT_GT(screen->pen->getScaleX(), 0.95f);
+    EXPECT_GT(screen->pen->getScaleY(), 0.95f);
 }
 
 TEST_F(DotsTest, AFingerHeldDownWhileTheExitPopupOpensDrawsNothingUnderIt) {
@@ -200,12 +226,21 @@
     ASSERT_EQ(open_check, 1);
     // A copy of the position, to compare with after the move under the popup.
     const engine::Vec2 penBefore = screen->pen->getPosition();
+    // The rubber band's segments and not just their number: a band redrawn to the finger's new
+    // place could have as many as before.
+    const std::vector<engine::DrawSegment> bandBefore = screen->rubberBand->segments();
     // Without the popup this move would reach dot 2 and leave the first red segment.
     engine().touchMove(fingerOnDot(1, 2));
     EXPECT_EQ(screen->reachedDot, 1);
     EXPECT_EQ(lineSegments(), 0u);
+    EXPECT_EQ(screen->rubberBand->segments(), bandBefore);
     expectAt(screen->pen, penBefore);
+    // The end of the touch must do as little as its move.
     engine().touchUp(fingerOnDot(1, 2));
+    EXPECT_EQ(screen->reachedDot, 1);
+    EXPECT_EQ(lineSegments(), 0u);
+    EXPECT_EQ(screen->rubberBand->segments(), bandBefore);
+    expectAt(screen->pen, penBefore);
 }
 
 }  // namespace
